When a simulated day cannot be lived through, the message says too little to act on. A failed save or opening names neither the day nor its date, and its reason may be an error left over from an earlier step. A refused action is named by a bare command number. An error the document reports while an action runs is ignored, and the simulation carries on.

Each failure should say in words what could not be done, on which day and date, with a reason from that step alone. An error during an action should stop the run. Error-free runs must produce the same diary.

A simulated day is a chain of actions on the document: open the diary, rate the symptoms, enter the foods, sometimes train and generate tomorrow's lists, then save. Any of these can fail, and `Run` hands the caller a single `Result` whose message is all a person has to go on. A simulation can cover many days, so that message has to say where in the run it broke and what was being attempted.

The present messages do this unevenly. `Command` builds "command N was not enabled on day D", which has the day but names the action only by its numeric id. `Save` and `OpenDiary` return either a fixed sentence or the last error in `user.Errors()`, and neither mentions the day. None of the three gives a calendar date, although the clock has been set to that evening by then.

The reason in `Save` and `OpenDiary` is also unreliable. `user.Errors()` is a list that `SimulatedUser` builds up, and both functions take `back()` whenever it is not empty. If the document reported something earlier without that step failing, and a later save fails without reporting anything, the older text is presented as the cause of the later failure. That is worse than giving no reason, because it sends the reader to the wrong place.

The third gap is in `Command`. It checks `IsActionEnabled`, calls the handler and returns success unconditionally. The handlers return `void`, so the simulated user is the only channel through which they can say that something went wrong, and nobody looks there afterwards. Such an error stays in the list, the day continues, and the text can later surface as the false reason described above.

I handle the stale reason with a small object, `NewErrors`, which remembers how many errors the user held when a step began. `Latest` gives the last error only if the list has grown since, and an empty string otherwise. Clearing the user's list before each step would be the obvious alternative, but `SimulatedUser` offers no such operation and its accumulated list is a useful record. Counting from a mark needs nothing from it beyond `Errors()`.

The wording belongs in one place. `Stopped` becomes a member of `State`, because the day and the evening live there. It composes what could not be done, the day counted from 1, the date, and the reason after a colon when there is one. The date uses `%Y-%m-%d`, the form `--start` is written in, so a date from a failure can be reused directly when someone wants to reproduce it. The code stays `Result::Code::Simulation`, so a caller that decides on the code sees no difference.

For the actions I pair each command id and handler with the sentence for its failure in `DailyCommand`. Passing the sentence as one more argument to `Command` would also work, but the calls already carry an id, a handler and a day, and a fourth argument would bury the order of the day further. With the pairs defined up front, `Perform` takes one argument and the steps read as what the person does.

`LiveDay` is hard to extend as it stands. One `result` variable is threaded through a series of `if (result.IsOk())` tests, and `user.PlanFoods(menu)` sits between them without a guard, so foods are planned even after a failure. I split the day into `BeginDay`, `OpenDiary`, `RateSymptoms`, `EnterFoods` and `PrepareTomorrow`, and `LiveDay` returns at the first step that fails. `OpenDiary` then only opens, and the symptom planning moves next to the command that uses it.

The order of random draws is the constraint I must not disturb, since a seed has to keep giving the same diary. Today the recorded menu is drawn from `random` first, then the unrecorded one from `unrecordedRandom` when `noLinks` is set, and the ratings are drawn from `random` only after the diary has opened. `BeginDay` keeps the two menu draws in that order, and `RateSymptoms` runs after `OpenDiary`, so the ratings still come from the same point in the sequence. The journal entry must still be pushed before the ratings, because `size() - 2` has to mean yesterday.

Take a run starting on 2025-01-06 whose fourth day fails at the save, with the document reporting "Failed to save document." At present the message is exactly that sentence. Under the new code `today` is 3 and the clock stands on 9 January, so the message is "the diary could not be saved on day 4 (2025-01-09): Failed to save document." If the save fails silently while an older error is in the list, the present code returns the older error; the new code ends after the closing parenthesis and claims no reason.

Now suppose the symptom command is refused on that same day and its id is 32771. The present message is "command 32771 was not enabled on day 4". The new one is "the symptoms could not be rated on day 4 (2025-01-09): the command was not enabled". The number disappears from the text, which I accept because it means nothing to a person running a simulation, and the sentence identifies the action just as precisely.

Stopping on an error during an action is the one change beyond wording. `ReportError` is meant for failures to read or write a file, so I expect the four daily commands to call it rarely, if at all, and an ordinary run should not notice. I do not apply the same rule to saving and opening: those return a `bool`, and a true result stays a success even if something was reported along the way. Turning such a report into a failure would override the document's own judgement.

The first day needs a little care. It has no earlier diary, so `OpenDiary` calls `OnNewDocument`, and `RateSymptoms` plans the model's symptoms as new ones without ratings. The extra save after the symptoms remains, because a new diary asks to be saved before anything else. With `trainLastDayOnly`, `PrepareTomorrow` returns success without doing anything on the days in between, and the closing save still runs.

A test should pin down a failure with a day and a date in it. Pointing `workingFolder` at a folder that does not exist probably makes the first save fail, in which case the message should contain "on day 1" and the start date, and the code should be `Simulation`. The more important check is that runs with a fixed seed, with and without `noLinks`, still give the same journal and stored diary as before, since that is what reordering the steps could break. The stale-reason case is harder to provoke through the public class and may have to rest on reading `NewErrors`.

@@ -3,8 +3,9 @@
  * whose document talks to a SimulatedUser, an in-memory settings store and a SimulationClock. Run
  * calls LiveDay for each day in order. Each day sets the clock to that evening and records the
  * menu in the journal. It then creates or reopens the working file, rates symptoms, enters the day
- * list, optionally trains and generates tomorrow's lists, and saves. The destructor deletes the
- * working file and its history file.
+ * list, optionally trains and generates tomorrow's lists, and saves. The first step that fails
+ * ends the run with a message that names the step, the day and its date. The destructor deletes
+ * the working file and its history file.
  */
 #include "cli/Simulation.h"
 
@@ -30,6 +31,8 @@
 constexpr int LargestDiet = 2000;
 // Seeds the unrecorded diet of a diary without links, apart from the recorded one.
 constexpr std::uint32_t UnrecordedDietSeed = 0x9E3779B9u;
+// A failure dates its day the way --start is written.
+constexpr const char* FailureDateFormat = "%Y-%m-%d";
 
 // Now returns whatever LiveDay last set, starting from 0 before the first day.
 class SimulationClock : public Clock {
@@ -83,10 +86,37 @@
     return weekday == "5" || weekday == "6";
 }
 
-// Why a simulated day could not be lived through.
-Result Stopped(std::string why) {
-    return {Result::Code::Simulation, std::move(why)};
-}
+// One Action command of the daily cycle, and what the person could not do when it fails.
+struct DailyCommand {
+    int id;
+    void (*handler)(CGastrologDoc&);
+    const char* undone;
+};
+
+constexpr DailyCommand RatingSymptoms{
+    command::UpdateSymptoms, [](CGastrologDoc& diary) { diary.OnUpdateSymptoms(); },
+    "the symptoms could not be rated"};
+constexpr DailyCommand EnteringFoods{
+    command::CreateDayList, [](CGastrologDoc& diary) { diary.OnCreateDayList(); },
+    "the foods could not be entered"};
+constexpr DailyCommand UpdatingConnections{command::UpdateConnections, OnUpdateConnections,
+                                           "the connections could not be updated"};
+constexpr DailyCommand GeneratingLists{command::GenerateTomorrowsLists, OnGenerateTomorrowsLists,
+                                       "tomorrow's lists could not be generated"};
+
+// The errors shown to the simulated user since this object was made. The user keeps the errors
+// of the whole run, and an older one must not pass for the reason of a later failure.
+class NewErrors {
+public:
+    explicit NewErrors(const SimulatedUser& user) : m_user(user), m_before(user.Errors().size()) {}
+    bool Any() const { return m_user.Errors().size() > m_before; }
+    // Empty when the document gave no reason.
+    std::string Latest() const { return Any() ? m_user.Errors().back() : std::string(); }
+
+private:
+    const SimulatedUser& m_user;
+    std::size_t m_before;
+};
 
 }  // namespace
 
@@ -123,8 +153,13 @@
           workingFile(WorkingFilePath(chosen.workingFolder)) {}
 
     Result LiveDay(int day);
-    Result OpenDiary(int day);
-    Result Command(int commandId, void (*handler)(CGastrologDoc&), int day);
+    void BeginDay(int day);
+    Result OpenDiary();
+    Result RateSymptoms();
+    Result EnterFoods();
+    Result PrepareTomorrow();
+    Result Perform(const DailyCommand& action);
+    Result Stopped(const std::string& undone, const std::string& reason) const;
     Result Save();
 
     SimulationOptions options;
@@ -139,43 +174,60 @@
     SimulatedUser user;
     SilentProgress progress;
     SimulationClock clock;
+    int today = 0;  // the day being lived, counted from 0
     CGastrologDoc doc{DocumentPorts{&settings, &host, &user, &progress, &clock}};
     std::vector<SimulatedDay> journal;
     std::vector<std::vector<std::string>> unrecordedMenus;
     std::vector<PlantedTrigger> noTriggers;
 };
 
+// Why the day could not be lived through: what the person could not do, the day counted from 1
+// with its date, and the reason when there is one.
+Result DiarySimulation::State::Stopped(const std::string& undone,
+                                       const std::string& reason) const {
+    std::string message = undone + " on day " + std::to_string(today + 1) + " (" +
+                          calendar::Format(clock.Now(), FailureDateFormat) + ")";
+    if (!reason.empty()) message += ": " + reason;
+    return {Result::Code::Simulation, std::move(message)};
+}
+
 // An action is run only if the document enables it, as a real user could use only enabled
-// commands. The error reports the day counted from 1.
-Result DiarySimulation::State::Command(int commandId, void (*handler)(CGastrologDoc&), int day) {
-    if (!doc.IsActionEnabled(commandId))
-        return Stopped("command " + std::to_string(commandId) + " was not enabled on day " +
-                       std::to_string(day + 1));
-    handler(doc);
-    return Result::Success();
+// commands. The handlers return nothing, so an error shown while one runs counts as its failure.
+Result DiarySimulation::State::Perform(const DailyCommand& action) {
+    if (!doc.IsActionEnabled(action.id))
+        return Stopped(action.undone, "the command was not enabled");
+    const NewErrors errors(user);
+    action.handler(doc);
+    return errors.Any() ? Stopped(action.undone, errors.Latest()) : Result::Success();
 }
 
 Result DiarySimulation::State::Save() {
+    const NewErrors errors(user);
     if (doc.OnSaveDocument(workingFile)) return Result::Success();
-    // The reason given is the last error the document reported through the simulated user, if
-    // there is one.
-    return Stopped(user.Errors().empty() ? "the diary could not be saved" : user.Errors().back());
-}
-
-// The first day starts a new diary with its symptoms; every later day opens the saved diary
-// on the new day and rates the symptoms against yesterday.
-Result DiarySimulation::State::OpenDiary(int day) {
-    const auto& symptoms = model.Symptoms();
-    // Day 0 starts a fresh diary, and its symptom dialog adds every model symptom with no ratings.
-    if (day == 0) {
+    // The reason given is the last error the document reported during this save, if there is one.
+    return Stopped("the diary could not be saved", errors.Latest());
+}
+
+// The first day starts a new diary; every later day opens the saved diary on the new day.
+Result DiarySimulation::State::OpenDiary() {
+    if (today == 0) {
         doc.OnNewDocument();
-        user.PlanSymptoms(symptoms, {}, {});
         return Result::Success();
     }
-    if (!doc.OnOpenDocument(workingFile))
-        return Stopped(user.Errors().empty() ? "the diary could not be opened"
-                                             : user.Errors().back());
-    // LiveDay has already pushed today's entry, so size - 2 is yesterday. Day 1 or later
+    const NewErrors errors(user);
+    if (doc.OnOpenDocument(workingFile)) return Result::Success();
+    return Stopped("the diary could not be opened", errors.Latest());
+}
+
+// The first day adds the symptoms to the new diary; every later day rates them against yesterday.
+Result DiarySimulation::State::RateSymptoms() {
+    const auto& symptoms = model.Symptoms();
+    // On day 0 the symptom dialog adds every model symptom with no ratings.
+    if (today == 0) {
+        user.PlanSymptoms(symptoms, {}, {});
+        return Perform(RatingSymptoms);
+    }
+    // BeginDay has already pushed today's entry, so size - 2 is yesterday. Day 1 or later
     // guarantees at least two entries.
     const std::vector<std::string>& eatenYesterday =
         options.noLinks ? unrecordedMenus[unrecordedMenus.size() - 2]
@@ -184,39 +236,49 @@
     user.PlanSymptoms({}, symptoms, ratings);
     // Ratings made today, about yesterday's foods, are stored on today's journal entry.
     journal.back().ratings = std::move(ratings);
-    return Result::Success();
-}
-
-Result DiarySimulation::State::LiveDay(int day) {
+    return Perform(RatingSymptoms);
+}
+
+// Moves the clock to the day's evening and decides what is eaten.
+void DiarySimulation::State::BeginDay(int day) {
+    today = day;
     // A negative count moves the date forward, so day 3 is three days after firstDay at the same
     // hour.
     clock.Set(calendar::DaysEarlier(firstDay, -day));
-    std::vector<std::string> menu = diet.DayMenu(random, IsWeekendEvening(clock.Now()));
-    // The entry is pushed before OpenDiary, which reads the previous entry and writes today's
+    const bool weekend = IsWeekendEvening(clock.Now());
+    // The entry is pushed before RateSymptoms, which reads the previous entry and writes today's
     // ratings into this one.
-    journal.push_back({clock.Now(), menu, {}});
-    if (options.noLinks)
-        unrecordedMenus.push_back(diet.DayMenu(unrecordedRandom, IsWeekendEvening(clock.Now())));
-    Result result = OpenDiary(day);
-    if (result.IsOk())
-        result = Command(
-            command::UpdateSymptoms, [](CGastrologDoc& diary) { diary.OnUpdateSymptoms(); }, day);
+    journal.push_back({clock.Now(), diet.DayMenu(random, weekend), {}});
+    if (options.noLinks) unrecordedMenus.push_back(diet.DayMenu(unrecordedRandom, weekend));
+}
+
+Result DiarySimulation::State::EnterFoods() {
+    // The plan is set before CreateDayList, whose dialog consumes the foods and then clears them.
+    user.PlanFoods(journal.back().foods);
+    return Perform(EnteringFoods);
+}
+
+// Trains the network and generates tomorrow's lists, on the days that do so.
+Result DiarySimulation::State::PrepareTomorrow() {
+    // With trainLastDayOnly and 60 days, training runs only on day 0 and day 59.
+    const bool trains = !options.trainLastDayOnly || today == 0 || today + 1 == options.days;
+    if (!trains) return Result::Success();
+    if (Result result = Perform(UpdatingConnections); !result.IsOk()) return result;
+    return Perform(GeneratingLists);
+}
+
+// The day's steps in order; the first that fails ends the day.
+Result DiarySimulation::State::LiveDay(int day) {
+    BeginDay(day);
+    if (Result result = OpenDiary(); !result.IsOk()) return result;
+    if (Result result = RateSymptoms(); !result.IsOk()) return result;
     // A new diary asks to be saved before anything else.
-    if (result.IsOk() && day == 0) result = Save();
-    // The plan is set before CreateDayList, whose dialog consumes the foods and then clears them.
-    user.PlanFoods(menu);
-    if (result.IsOk())
-        result = Command(
-            command::CreateDayList, [](CGastrologDoc& diary) { diary.OnCreateDayList(); }, day);
-    // With trainLastDayOnly and 60 days, training runs only on day 0 and day 59.
-    const bool trains = !options.trainLastDayOnly || day == 0 || day + 1 == options.days;
-    if (result.IsOk() && trains) {
-        result = Command(command::UpdateConnections, OnUpdateConnections, day);
-        if (result.IsOk())
-            result = Command(command::GenerateTomorrowsLists, OnGenerateTomorrowsLists, day);
+    if (day == 0) {
+        if (Result result = Save(); !result.IsOk()) return result;
     }
-    if (result.IsOk()) result = Save();
-    return result;
+    if (Result result = EnterFoods(); !result.IsOk()) return result;
+    if (Result result = PrepareTomorrow(); !result.IsOk()) return result;
+    return Save();
 }
 
 DiarySimulation::DiarySimulation(const SimulationOptions& options)
